`runPad` and `runMirrorPad` each carry their own copy of the code that sizes the padded dimensions, builds the index maps and gathers the result. They differ only in which source index a padded position takes, and that is hard to see today. Have the shared work written once, so that each operation states just its own rule. Results, error messages and the order of checks must stay as they are.

Both pad operations do the same job. For each dimension they take a `(before, after)` pair, push the enlarged size onto `shape`, build a map from output position to source index, and finally call `gatherTensor` with the row-major strides of `x`. The only real difference is the map's content. `runPad` fills the map with -1 and then writes the identity part at `before + i`, while `runMirrorPad` computes `j = i - before` and folds `j` back into the range when it falls outside. Because the two loops are written in different styles, a reader has to work out that they agree on everything else.

I want one helper, `padTensor`, that owns the loop and takes the index rule as a callable. The rule receives the position `j` relative to the start of the source dimension, together with the size `n`. `runMirrorPad` already thinks in those terms, so its expression moves over unchanged. For `runPad` the rule becomes "`j` if it lies in the range, otherwise -1". I prefer a callable to a mode flag, because a flag would put the zero, reflect and symmetric cases back into one branchy function. The helper is a template on the callable, in line with the other templates here, so no `std::function` call is made per index.

The mirror size check needs some care. It sits inside the map loop today, but it belongs to mirror padding alone, since zero padding has no upper limit. I keep it in `runMirrorPad` as a loop that runs before `padTensor`. It still visits dimensions in ascending order, so the first offending dimension produces the same message with the same numbers. The only difference is that no map is built for earlier dimensions before the throw. The helper takes the pairs already read instead of the paddings tensor, so `runMirrorPad` can go on validating them and `mode` before any map is built.

Take a dimension of size 3 with padding (2, 1). The present `runPad` builds the map -1, -1, 0, 1, 2, -1, and the new rule gives the same for `j` from -2 to 3. With REFLECT, `edge` is 1 and both forms give 2, 1, 0, 1, 2, 1. With SYMMETRIC, `edge` is 0 and both give 1, 0, 0, 1, 2, 2. If `before` is 3 under REFLECT, the limit `n - edge` is 2, so the call still throws, naming padding 3 and dimension 3.

Tests should pin those three maps through the values they yield, plus an uneven pair on a second dimension so that a swap of `before` and `after` would show. A REFLECT case one past the limit and a SYMMETRIC case exactly at it, where `before` equals `n`, would hold the check in place. No caller has to change, because both functions keep their signatures.

@@ -147,6 +147,23 @@
         pairs.emplace_back(values[2 * d], values[2 * d + 1]);
     }
     return pairs;
+}
+
+// Pads every dimension by its (before, after) pair. sourceIndex(j, n) gives the source index for
+// position j of a dimension of size n, with j from -before up to n + after - 1; -1 makes a zero.
+template <typename SourceIndex>
+Tensor padTensor(const Tensor& x, const std::vector<std::pair<std::int64_t, std::int64_t>>& pairs, SourceIndex sourceIndex) {
+    Shape shape;
+    std::vector<std::vector<std::int64_t>> maps;
+    for (int d = 0; d < x.rank(); ++d) {
+        const auto [before, after] = pairs[d];
+        const std::int64_t n = x.shape[d];
+        shape.push_back(n + before + after);
+        std::vector<std::int64_t> map(std::size_t(shape.back()));
+        for (std::int64_t i = 0; i < shape.back(); ++i) map[i] = sourceIndex(i - before, n);
+        maps.push_back(std::move(map));
+    }
+    return gatherTensor(x, shape, rowMajorStrides(x.shape), maps);
 }
 
 Tensor join(const std::vector<const Tensor*>& parts, std::int64_t axis) {
@@ -272,17 +289,8 @@
 
 Tensor runPad(const OpCall& call) {
     const Tensor& x = call.input(0);
-    const auto pairs = paddingPairs(call.input(1), x.rank());
-    Shape shape;
-    std::vector<std::vector<std::int64_t>> maps;
-    for (int d = 0; d < x.rank(); ++d) {
-        const auto [before, after] = pairs[d];
-        shape.push_back(x.shape[d] + before + after);
-        std::vector<std::int64_t> map(std::size_t(shape.back()), -1);
-        for (std::int64_t i = 0; i < x.shape[d]; ++i) map[before + i] = i;
-        maps.push_back(std::move(map));
-    }
-    return gatherTensor(x, shape, rowMajorStrides(x.shape), maps);
+    return padTensor(x, paddingPairs(call.input(1), x.rank()),
+                     [](std::int64_t j, std::int64_t n) { return j >= 0 && j < n ? j : -1; });
 }
 
 Tensor runMirrorPad(const OpCall& call) {
@@ -291,22 +299,15 @@
     const std::string mode = call.node.text("mode");
     if (mode != "REFLECT" && mode != "SYMMETRIC") throw ModelError(QStringLiteral("unknown mirror mode %1").arg(QString::fromStdString(mode)));
     const std::int64_t edge = mode == "REFLECT" ? 1 : 0;
-    Shape shape;
-    std::vector<std::vector<std::int64_t>> maps;
     for (int d = 0; d < x.rank(); ++d) {
         const auto [before, after] = pairs[d];
         const std::int64_t n = x.shape[d];
         if (before > n - edge || after > n - edge)
             throw ModelError(QStringLiteral("mirror padding %1 is larger than dimension %2 allows").arg(std::max(before, after)).arg(n));
-        shape.push_back(n + before + after);
-        std::vector<std::int64_t> map(std::size_t(shape.back()));
-        for (std::int64_t i = 0; i < shape.back(); ++i) {
-            const std::int64_t j = i - before;
-            map[i] = j < 0 ? -j - 1 + edge : j >= n ? 2 * n - j - 1 - edge : j;
-        }
-        maps.push_back(std::move(map));
-    }
-    return gatherTensor(x, shape, rowMajorStrides(x.shape), maps);
+    }
+    return padTensor(x, pairs, [edge](std::int64_t j, std::int64_t n) {
+        return j < 0 ? -j - 1 + edge : j >= n ? 2 * n - j - 1 - edge : j;
+    });
 }
 
 Tensor runConcat(const OpCall& call) {
